The group session rebuild runs again and again during a ride, and its answers become the input of the next run. The GroupSessionRebuild tests mostly judge single runs with hand-set input, so little shows that an order already carried out stays quiet afterwards. Please cover consecutive cycles: a row that ages, values hidden after the host role is lost, a start time given once, clock steps including a slow clock, pause, resume and stop through a ride, the lost host role, kept records, and the one-time deletion of a former participant row. Existing checks stay.

The rebuild is a pure function: it takes the session rows and a RebuildInput and answers with a RebuildResult. In the program the session worker runs it over and over, by default with three seconds between runs, and applies the result before the next run. The present tests mostly look at one call at a time, with input fields set by hand, so the relation between one answer and the next question is hardly covered.

The orders show the gap best. In HostOrdersPauseResumeAndStop each case builds one input, calls rebuild once and compares todo and inPause. A host row with session status 4 and a running clock has to give todo 4 and a set inPause. What is not asked is what the same host row gives three seconds later, when the clock has already stopped because of that order. If the order came again, a participant would be paused in every cycle, and the single-call checks would still pass.

The start time is in a similar position. StartsSoonGivesTheCommonStartTime does check that a known start is not given again, but the known value is kNow + 0.5, written in by hand. Nothing there takes the start that the rebuild itself answered and passes it back. I want the check to use the real answer, because that is the value the next cycle gets.

So I need something small that carries a result over into the next input. I write a helper class, SessionCycles, which holds a RebuildInput, runs a rebuild on given rows and then applies the answers: the records, the lost host role, the cleared delete flag, the start time, the clock step, the pause flag and the order. It returns the result, so each test still compares the plain RebuildResult fields.

The order needs a decision, because the rebuild only gives a number and the ride acts on it. TGroupSessionInfo describes the command as 3 for start or resume, 4 for pause and 5 for stop. The helper therefore starts the exercise timer for 3, stops it for 4, and for 5 stops it and no longer offers Stop. That is a simple model of the ride, not the ride itself, and I keep it this small so that the tests do not start testing the helper.

I could instead write a second hand-made input next to each existing one. That would repeat the same assignments in many tests, and each copy could forget a field, which is the weakness I want to remove. Testing the worker itself would also cover the sequence, but it probably needs a store and a thread, and this file is about the pure function. A helper in the anonymous namespace is enough and touches nothing outside the tests.

Time has to move as well. The row helper gives a row an age relative to kNow, and a negative age simply means a stamp after kNow. If the helper moves in.now forward by 61 seconds, a row written at kNow is 61 seconds old, and a row built with age -61 is fresh. That lets me test ageing with one unchanged row: the colour stays 0xFFFFFFE0 at 0, 30 and 59 seconds, turns to 0xFFC0C0C0 at 61, and returns once a new row is written. I leave out exactly 60 seconds, because the stamp is rounded to milliseconds and the result there would rest on rounding.

For the clock step I take the existing case with an own time of 96.9 and a host at 100 s. Today the test sees a step of about 3.1 and stops there. With the step applied the own time becomes 100, and the same host row must then give no step. For 97.1 the first run gives no step, the own time stays at 97.1, and the second run has to stay quiet too. This catches a step with the wrong sign or one that does not close the gap.

A slow clock is worth its own test, because it is what the tolerance exists for. I let the own clock gain only 2.2 s in each cycle of 3 s. The lag is then 0.8, 1.6, 2.4 and 3.2 s, so the fourth cycle is the first one beyond three seconds and gives a step of about 3.2. After that the lag starts from zero again, and the eighth cycle gives the same step. At the end the own clock must agree with the host at 124 s. None of these lags is close to the three-second limit, so millisecond rounding cannot decide the outcome.

The whole ride gets one scenario. The host row first announces a start, and I check the agreed time and the status text. Then the ride runs, and the host status goes through 3, 4, 4, 3, 3, 4, 3, 5, 5. The expected orders are 0, 4, 0, 3, 0, 4, 3, 5, 0, so each change of the host gives one order and each repeat gives none. The own clock and the host duration both stay at 60 s in this test, so no clock step should mix into it, and I check that as well.

The host role matters in two places. When another host row appears while isHost is set, the rebuild reports hostOverwritten, and in the same cycle the pause of that row reaches this computer. In the next cycle this computer is a participant, so the role must not be reported lost again and the pause must not be ordered again. The display choice depends on the role too: values sent with choice 1 are for the host only, so they are readable before the loss and show "*" afterwards. In the cycle of the loss itself I check only that the loss is reported, because the existing checks do not settle which role counts for the cells at that moment.

For the records I start from a cycle that finds both rows and then run three cycles that read only another participant. The rider and host records must stay the same objects, and the status row must keep saying "started". When the host row returns with status 4, a new record takes over and the text becomes "pause". This uses records made by the rebuild itself rather than ones filled in by the test.

The deletion of the former participant row is meant to happen once. After the cycle that reports deleteOldId 4, the helper switches the flag off, and the next cycle reads only the host row. It must name no id, must not report the flag as cleared, and must still give three grid rows. I do not test a cycle in which the old row is still there with the flag off, because nothing here settles what the grid should show then.

The existing checks remain as they are, and only the opening comment has to mention the following cycles as well. The new expectations rest on rules that the single-call tests already state, such as the one-minute limit, the three-second tolerance and the conditions for each order. If one of them fails later, the cause is probably in how an answer and the next input fit together, and the messages with cycle or step number should point to the place.

@@ -1,6 +1,7 @@
 // The group grid rebuilt from session rows: colours by status and age, the display choice,
 // distances, the host row's orders to a participant (start time, clock step, pause, resume,
-// stop), the host role and the records a cycle keeps.
+// stop), the host role, the records a cycle keeps, and the cycles that follow once an answer
+// has been applied.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     return in;
 }
 
+// Plays one computer through consecutive cycles of a session. Each run rebuilds from the rows it is
+// given and applies the answers to the input of the next run. Orders are carried out in the
+// simplest way: 3 starts the exercise timer, 4 stops it, 5 stops it and ends the offer of Stop.
+class SessionCycles {
+public:
+    explicit SessionCycles(const RebuildInput& start) : in(start) {}
+
+    RebuildResult run(const std::vector<oc::CloudRow>& rows) {
+        const RebuildResult out = groupsession::rebuild(rows, in);
+        in.rider1 = out.rider1;
+        in.rider2 = out.rider2;
+        in.host = out.host;
+        if (out.hostOverwritten) in.isHost = false;
+        if (out.deleteFlagCleared) in.deleteOldHostFalseEntries = false;
+        if (out.startAt) in.groupSessionStartAt = *out.startAt;
+        if (out.timeStep) in.exerciseDurationGonePlanned += *out.timeStep;
+        if (out.inPause) in.inPause = *out.inPause;
+        if (out.todo == 3) in.exerciseTimerEnabled = true;
+        if (out.todo == 4 || out.todo == 5) in.exerciseTimerEnabled = false;
+        if (out.todo == 5) in.stopEnabled = false;
+        return out;
+    }
+
+    // Moves the time of the next run. A row written after kNow has a negative age in row().
+    void wait(double seconds) { in.now += seconds * 1000 * kMs; }
+
+    RebuildInput in;
+};
+
 // The name cell's colour follows userStatus while the row is under a minute old. At 61 seconds any
 // status gets the colour of status 0, at 59 it keeps its own, and unknown status 9 gets
 // 0xFFFFFFFF.
@@ -78,6 +108,25 @@
     const RebuildResult two = groupsession::rebuild({row(7, "Carl", 3, 1), row(8, "Dora", 3, 1)}, input());
     EXPECT_EQ(two.rows[0].cells[0].color, 0xFFFFFFE0u);
     EXPECT_EQ(two.rows[1].cells[0].color, 0xFFFFFFFFu);
+}
+
+// The same row read at 0, 30, 59 and 61 seconds after it was written: it keeps the riding colour up
+// to 59 and has the colour of status 0 at 61. A newly written row brings the colour back.
+TEST(GroupSessionRebuild, RowThatIsNotWrittenAgainFadesOverTheCycles) {
+    SessionCycles session(input());
+    const oc::CloudRow carl = row(7, "Carl", 3, 0);
+    struct Step {
+        double wait;
+        TAlphaColor color;
+    } steps[] = {{0, 0xFFFFFFE0}, {30, 0xFFFFFFE0}, {29, 0xFFFFFFE0}, {2, 0xFFC0C0C0}};
+    for (const Step& s : steps) {
+        session.wait(s.wait);
+        const RebuildResult out = session.run({carl});
+        ASSERT_EQ(out.rows.size(), 3u);
+        EXPECT_EQ(out.rows[0].cells[0].color, s.color) << "after waiting " << s.wait;
+        EXPECT_EQ(out.rows[0].userStatus, 3);
+    }
+    EXPECT_EQ(session.run({row(7, "Carl", 3, -61)}).rows[0].cells[0].color, 0xFFFFFFE0u);
 }
 
 TEST(GroupSessionRebuild, DisplayChoiceDecidesWhoSeesTheValues) {
@@ -112,6 +161,23 @@
     EXPECT_EQ(shown.rows[0].cells[3].color, 9474192u);
 }
 
+// Carl shows his values to the host only. This computer reads them while it is the host and sees
+// "*" in the cycle after another host row has taken the role.
+TEST(GroupSessionRebuild, LostHostRoleHidesTheValuesMeantForTheHost) {
+    const oc::CloudRow carl = row(7, "Carl", 3, 1, false, 3, "210|1|90|1|150|1|32.5|1|1");
+    const std::vector<oc::CloudRow> withOtherHost = {row(1, "Alice", 3, 1, true, 3), carl};
+    SessionCycles session(input());
+    session.in.isHost = true;
+    EXPECT_EQ(session.run({carl}).rows[0].cells[1].textX, "210");
+    EXPECT_TRUE(session.run(withOtherHost).hostOverwritten);
+    const RebuildResult out = session.run(withOtherHost);
+    ASSERT_EQ(out.rows.size(), 4u);  // Alice, Carl, separator, status
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(out.rows[1].cells[k].textX, "*") << "cell " << k;
+    }
+    EXPECT_EQ(out.rows[1].cells[1].color, 0xFF909090u);
+}
+
 // 1234567 divided by 1000 and truncated gives 1234, shown as "1.234m". value2 8 is the pace class
 // of "2:05". The finished row (-2) shows its distanceTime of 125400 ms as the duration text of
 // 125.4 s.
@@ -173,6 +239,18 @@
     in.groupSessionStartAt = kNow + 0.5;
     // A start time already known is not given again.
     EXPECT_FALSE(groupsession::rebuild({host}, in).startAt);
+
+    // During the countdown the start is given once. Three seconds later the host row has counted on
+    // to -3000 ms, and the time kept from the first cycle does not move.
+    SessionCycles session(input());
+    ASSERT_TRUE(session.run({host, row(2, "Bob", 1, 1)}).startAt);
+    const TDateTime kept = session.in.groupSessionStartAt;
+    EXPECT_NEAR((kept - kNow) / kMs, 6000.0, 1.0);
+    session.wait(3);
+    oc::CloudRow later = row(1, "Alice", 2, -3, true, 2);
+    later.setValue("currentDuration", "-3000");
+    EXPECT_FALSE(session.run({later, row(2, "Bob", 1, -3)}).startAt);
+    EXPECT_EQ(session.in.groupSessionStartAt, kept);
 }
 
 // The host is at 100000 ms = 100 s. Within 3 s nothing happens; beyond that the step is 100 minus
@@ -193,7 +271,32 @@
         if (out.timeStep) {
             EXPECT_NEAR(*out.timeStep, 100.0 - c.own, 0.01);
         }
-    }
+        // Once the step is taken the clocks agree, and the same host row asks for no other one.
+        SessionCycles session(in);
+        session.run({host});
+        EXPECT_NEAR(session.in.exerciseDurationGonePlanned, c.jumps ? 100.0 : c.own, 0.01) << c.own;
+        EXPECT_FALSE(session.run({host}).timeStep) << c.own;
+    }
+}
+
+// The own clock gains 2.2 s in each cycle of 3 s. The lag is 0.8, 1.6, 2.4 and then 3.2 s, the first
+// one beyond 3 s. The step closes it, and the lag grows from zero again.
+TEST(GroupSessionRebuild, SlowOwnClockIsPulledInEachFourthCycle) {
+    SessionCycles session(input());
+    session.in.pauseEnabled = true;
+    session.in.exerciseDurationGonePlanned = 100;
+    for (int k = 1; k <= 8; ++k) {
+        session.wait(3);
+        session.in.exerciseDurationGonePlanned += 2.2;
+        oc::CloudRow host = row(1, "Alice", 3, -3.0 * k, true, 3);
+        host.setValue("currentDuration", std::to_string(100000 + 3000 * k));
+        const RebuildResult out = session.run({host});
+        EXPECT_EQ(out.timeStep.has_value(), k % 4 == 0) << "cycle " << k;
+        if (out.timeStep) {
+            EXPECT_NEAR(*out.timeStep, 3.2, 0.01) << "cycle " << k;
+        }
+    }
+    EXPECT_NEAR(session.in.exerciseDurationGonePlanned, 124.0, 0.01);
 }
 
 TEST(GroupSessionRebuild, HostOrdersPauseResumeAndStop) {
@@ -218,9 +321,62 @@
         in.inPause = c.inPause;
         in.stopEnabled = c.stopEnabled;
         in.exerciseDurationGonePlanned = c.gone;
-        const RebuildResult out = groupsession::rebuild({row(1, "Alice", 3, 0, true, c.sessionStatus)}, in);
+        const std::vector<oc::CloudRow> rows = {row(1, "Alice", 3, 0, true, c.sessionStatus)};
+        const RebuildResult out = groupsession::rebuild(rows, in);
         EXPECT_EQ(out.todo, c.todo) << c.sessionStatus;
         EXPECT_EQ(out.inPause, c.pause) << c.sessionStatus;
+        // Once carried out, the order does not come again from the same host row.
+        SessionCycles session(in);
+        session.run(rows);
+        const RebuildResult again = session.run(rows);
+        EXPECT_EQ(again.todo, 0) << c.sessionStatus;
+        EXPECT_FALSE(again.inPause) << c.sessionStatus;
+    }
+}
+
+// A participant's ride from the countdown to the stop. Each change of the host's session status
+// gives one order, and a status read again gives none. Both clocks stay at 60 s, so that no clock
+// step mixes into the orders.
+TEST(GroupSessionRebuild, ParticipantFollowsTheHostThroughAWholeRide) {
+    SessionCycles session(input());
+    oc::CloudRow countdown = row(1, "Alice", 2, 0, true, 2);
+    countdown.setValue("currentDuration", "-10000");
+    const RebuildResult soon = session.run({countdown, row(2, "Bob", 2, 0)});
+    ASSERT_TRUE(soon.startAt);
+    EXPECT_NEAR((*soon.startAt - kNow) / kMs, 10000.0, 1.0);
+    EXPECT_EQ(soon.rows.back().cells[1].textX, "starts soon");
+
+    // The ride runs.
+    double elapsed = 70;
+    session.wait(elapsed);
+    session.in.exerciseTimerEnabled = true;
+    session.in.pauseEnabled = true;
+    session.in.stopEnabled = true;
+    session.in.exerciseDurationGonePlanned = 60;
+
+    struct Step {
+        int sessionStatus;
+        int todo;
+        bool timerRuns, inPause;
+        std::string text;
+    } steps[] = {
+        {3, 0, true, false, "started"}, {4, 4, false, true, "pause"},   {4, 0, false, true, "pause"},
+        {3, 3, true, false, "started"}, {3, 0, true, false, "started"}, {4, 4, false, true, "pause"},
+        {3, 3, true, false, "started"}, {5, 5, false, false, "stopped"}, {5, 0, false, false, "stopped"},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        elapsed += 3;
+        session.wait(3);
+        oc::CloudRow host = row(1, "Alice", 3, -elapsed, true, s.sessionStatus);
+        host.setValue("currentDuration", "60000");
+        const RebuildResult out = session.run({host, row(2, "Bob", 3, -elapsed, false, s.sessionStatus)});
+        EXPECT_EQ(out.todo, s.todo) << "step " << number;
+        EXPECT_FALSE(out.timeStep) << "step " << number;
+        EXPECT_EQ(session.in.exerciseTimerEnabled, s.timerRuns) << "step " << number;
+        EXPECT_EQ(session.in.inPause, s.inPause) << "step " << number;
+        EXPECT_EQ(out.rows.back().cells[1].textX, s.text) << "step " << number;
     }
 }
 
@@ -235,6 +391,16 @@
     EXPECT_EQ(out.hostId, 1);
     // Once the role is lost the host row's pause reaches this computer too.
     EXPECT_EQ(out.todo, 4);
+
+    // The next cycle is a participant's: the role is not lost twice, nor the pause ordered twice.
+    const std::vector<oc::CloudRow> rows = {row(1, "Alice", 4, 0, true, 4), row(2, "Bob", 3, 0)};
+    SessionCycles session(in);
+    session.run(rows);
+    EXPECT_FALSE(session.in.isHost);
+    const RebuildResult next = session.run(rows);
+    EXPECT_FALSE(next.hostOverwritten);
+    EXPECT_EQ(next.hostId, 1);
+    EXPECT_EQ(next.todo, 0);
 
     // Own host row: no overwrite, no order.
     RebuildInput own = input();
@@ -268,6 +434,23 @@
     EXPECT_NE(found.rider1, in.rider1);
     EXPECT_EQ(found.rider1->ID, 2);
     EXPECT_EQ(found.rows.back().cells[1].textX, "pause");
+
+    // Records made by one cycle last through several cycles that read neither row.
+    SessionCycles session(input());
+    const RebuildResult first = session.run({row(1, "Alice", 3, 0, true, 3), row(2, "Bob", 3, 0)});
+    ASSERT_TRUE(first.rider1);
+    ASSERT_TRUE(first.host);
+    for (int k = 1; k <= 3; ++k) {
+        session.wait(3);
+        const RebuildResult without = session.run({row(9, "Eve", 1, -3.0 * k)});
+        EXPECT_EQ(without.rider1, first.rider1) << "cycle " << k;
+        EXPECT_EQ(without.host, first.host) << "cycle " << k;
+        EXPECT_EQ(without.rows.back().cells[1].textX, "started") << "cycle " << k;
+    }
+    // The host row is back with another status: its new record takes over.
+    const RebuildResult back = session.run({row(1, "Alice", 3, -9, true, 4), row(2, "Bob", 3, -9)});
+    EXPECT_NE(back.host, first.host);
+    EXPECT_EQ(back.rows.back().cells[1].textX, "pause");
 }
 
 // The host record names "bob-pc" and Bob, so the non-host row 4 with the same names is marked for
@@ -286,6 +469,15 @@
     ASSERT_TRUE(out.deleteOldId);
     EXPECT_EQ(*out.deleteOldId, 4);
     EXPECT_EQ(out.rows.size(), 3u);
+
+    // The deletion is asked for once: in the next cycle the flag is off and the row is gone.
+    SessionCycles session(in);
+    session.run({row(1, "Bob", 1, 0, true, 1), row(4, "Bob", 1, 0)});
+    EXPECT_FALSE(session.in.deleteOldHostFalseEntries);
+    const RebuildResult next = session.run({row(1, "Bob", 1, 0, true, 1)});
+    EXPECT_FALSE(next.deleteOldId);
+    EXPECT_FALSE(next.deleteFlagCleared);
+    EXPECT_EQ(next.rows.size(), 3u);
 }
 
 // Statuses 0 to 6 give five cells with the texts listed here. Any other status gives no cells.
